A dry run of the mail purge should tell me which message files a real run could not remove. Today it asks only whether the mail directory can be written and searched. If it can, every queued file passes, even when a directory sits under a message file's name, or the mail directory has its sticky bit set and the file belongs to another user. The real run then fails on files that the rehearsal let through. Please have the dry run name those files with the usual "cannot remove" line and report failure, and describe this in the manual page. Real runs must behave as before.

The gap is in how `afterRewrite` answers for a dry run. It calls `io.access(directory, W_OK | X_OK)` once, stores the answer in `removable`, and then gives each queued number that same answer. The files themselves are never looked at. A real run calls `io.unlink` on each path and reports whatever errno comes back other than ENOENT, so the two modes can disagree about a single file even though they share the same loop and the same message.

The interface this method implements says that a dry run checks what a real run would do, and returns false when something could not be done in a real run. The directory check covers the most common failure, missing rights on the mail directory. It cannot see failures that depend on the individual entry, and I know of two that `lstat` can reveal beforehand.

The first is a directory that has the name of a message file. Take the prefix `../mail/` and message 42, with `../mail/m0000042.msg` being a directory inside a writable mail directory. Under the present lines `access` returns 0, `removable` is true, `gone` is true, and the dry run returns true without printing anything. The real run's `unlink` fails with EISDIR on Linux, prints "cannot remove ../mail/m0000042.msg: Is a directory" and returns false. With the new lines the dry run prints that same sentence and returns false too.

The second is the sticky bit. In a directory that carries it, write permission is not enough: the user must own the file or the directory, or be privileged. Suppose the run acts as user 1000, the mail directory belongs to user 0 with mode 1777, and the queued file belongs to user 1001. Today `access` succeeds and the dry run passes the file, while the real `unlink` gives EPERM. The new code compares the owners and reports "Operation not permitted" for that file, but still passes a file that user 1000 owns.

I split the question into what is true of the directory and what is true of one file. `lookAtMailDirectory` runs once per dry run and keeps the errno of a failed `access`, whether only the user's own files can go, and the effective user. `removalError` then combines that result with an `lstat` of one path. This keeps the directory calls outside the loop and adds one `lstat` per queued file, which is comparable to the one `unlink` per file that a real run makes.

I considered doing the entry check while the directory is being listed, since the names pass through there anyway. That would look at every message file in the directory, including those of mail that stays, and the results would have to be stored somewhere between the two steps. Checking in `afterRewrite` touches only the queued files and needs no new state in the class. It also covers the case where the listing failed and the queue holds every dropped number.

Both modes should return the same kind of answer, so I make each of them produce an errno value, with 0 meaning that the file is gone or could go. `removeFile` wraps the real `unlink` and still treats ENOENT as success. The loop then needs one test and one `fprintf`, and the inner choice between `directoryError` and `errno` disappears. The message format is unchanged, so a real run prints exactly what it prints today.

The order of the checks matters when several reasons apply. A directory that cannot be written or searched still decides for every queued file, before any `lstat`, so that case keeps its present output: one line per file with the directory's error. After that, the sticky rule comes before the directory test, because Linux checks the sticky bit first in `unlink`. Another user's directory in a sticky mail directory therefore yields EPERM in both modes.

Missing files need care, because they must stay silent. If the listing failed, some queued numbers may have no file at all, and a real run accepts ENOENT for them. In the dry run `lstat` returns ENOENT for the same paths, and I map that to 0. Any other `lstat` failure is reported with its own errno, since a path that cannot even be looked up is unlikely to be removable. I use `lstat` and not `stat` because `unlink` removes a symbolic link itself; a link that points to a directory is removable and must not be reported as one.

For the mail directory itself the opposite holds: `stat` is right, because the path may be a link and the sticky bit that counts is that of the directory it leads to. If that `stat` fails after `access` has succeeded, I leave the sticky rule off and let the answer of `access` stand. Reporting every file because of an extra question that the real run never asks would be a worse error than missing an unusual case.

Privilege is approximated by an effective user of 0. A run started by root takes over the identity of the directory's owner unless root itself owns the directory, so by this point the run probably either is root or owns the mail directory, and in both cases the sticky rule does not apply. It therefore matters mainly for an unprivileged user with write access to a shared mail directory.

The check remains a forecast. Files can appear, vanish or change owner between the dry run and the real one, and attributes such as the immutable flag are not visible through `lstat`. I don't want to add a system call outside `FileIo` for that, because the engine makes its file calls through that interface so that tests can make each of them fail. The manual page text therefore names the cases that are checked and doesn't promise that a silent dry run guarantees success.

The comment above `afterRewrite` says that a dry run asks whether the mail directory lets the files go, which would now be too narrow, so it has to change, along with the summary at the top of the file. The `M=` paragraph of the manual page is the natural place to tell operators, since it already explains how a dry run treats a missing mail directory. I leave the shorter usage text alone, because it describes the option's value and not the failures of a run.

A test should pin the directory case by comparing a dry run with a real one on the same tree: both return false and both write the same line to standard error. The sticky case needs a `FileIo` double whose `stat` and `lstat` return chosen modes and owners, with owners derived from `geteuid()`; it can't show the restriction when the tests run as root. Further cases should check that a missing file and a symbolic link to a directory pass silently, that an unwritable directory still gives one line per queued file, and that a dry run never calls `unlink`.

@@ -3,8 +3,9 @@
  * a record (status K, or older than the limit of its type, unless byNoAutoDelete is set) and
  * remembers the time; dropped queues the record's message number and holds its lines. prepare must
  * run before dropped, because the queue takes only numbers whose file was listed; afterRewrite
- * then unlinks the queued files, syncRemovals makes the removals durable, and printSummary
- * releases the held lines. writeSettings and fromSettings turn the settings into mark text and
+ * then unlinks the queued files, or in a dry run names those that it could not unlink;
+ * syncRemovals makes the removals durable, and printSummary releases the held lines.
+ * writeSettings and fromSettings turn the settings into mark text and
  * back, and kMailPurge describes the kind as a PurgeKind table.
  */
 #include "mail_purge.hpp"
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 long mailNumber(const unsigned char* record)
 {
@@ -198,10 +201,76 @@
     std::sort(found_.begin(), found_.end());
 }
 
+namespace {
+
+// What a dry run learns of the mail directory, once, before it looks at the
+// queued message files one by one.
+struct DirectoryLook {
+    // Why no file can be removed from the directory, as an errno value; 0 when the directory
+    // lets files go.
+    int error = 0;
+    // The sticky bit is set and the user owns neither the directory nor the system: only the
+    // user's own files can be removed.
+    bool ownFilesOnly = false;
+    // The user that the run acts as.
+    uid_t user = 0;
+};
+
+DirectoryLook lookAtMailDirectory(FileIo& io, const char* directory)
+{
+    DirectoryLook look;
+    look.user = geteuid();
+    // Removing a file takes the right to write and to search its directory; the mode of the file
+    // itself does not count.
+    if (io.access(directory, W_OK | X_OK) != 0) {
+        look.error = errno;
+        return look;
+    }
+    // stat follows a symbolic link, since the bit that counts is the one of the directory it
+    // leads to. When stat fails, the answer of access stands alone.
+    struct stat status = {};
+    if (io.stat(directory, status) == 0)
+        look.ownFilesOnly = (status.st_mode & S_ISVTX) != 0 && look.user != 0 &&
+                            status.st_uid != look.user;
+    return look;
+}
+
+// The errno value with which unlink would probably fail on path; 0 when the
+// file could be removed or is missing already.  Nothing is changed.
+int removalError(FileIo& io, const char* path, const DirectoryLook& look)
+{
+    // What the directory refuses, it refuses for every file.
+    if (look.error != 0)
+        return look.error;
+    // lstat, because unlink removes a symbolic link and not the file it points to.
+    struct stat status = {};
+    if (io.lstat(path, status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // The sticky bit comes before the file type, the order in which Linux checks them: another
+    // user's directory gives EPERM, not EISDIR.
+    if (look.ownFilesOnly && status.st_uid != look.user)
+        return EPERM;
+    // A directory may have the name of a message file, but unlink does not remove it.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return 0;
+}
+
+// Removes path; the errno value of a failure, or 0.  ENOENT counts as gone:
+// a file removed before this run still leaves the purge complete.
+int removeFile(FileIo& io, const char* path)
+{
+    return io.unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 // The removals come only once the new directory is on disk: a run that fails
 // before never leaves a kept record without its message file.  A file that
 // is missing already passes without a word; one that cannot be removed is
-// named.  A dry run asks whether the mail directory lets them go.  A mail
+// named.  A dry run removes nothing: it looks at the mail directory and at
+// each queued file, and names a file that it finds a real run could not
+// remove, in the words that the real run would use.  A mail
 // directory that does not exist holds no file to remove, in a dry run as in
 // a real one: it is named once.
 bool MailRules::afterRewrite(FileIo& io, bool dryRun)
@@ -216,21 +285,20 @@
                      output_.program, directory);
         return true;
     }
-    // A dry run checks once whether the directory may be written and searched, and reports that
-    // one error for every queued file.
-    const bool removable = !dryRun || io.access(directory, W_OK | X_OK) == 0;
-    const int directoryError = errno;
+    // A dry run looks at the directory once; an error found there is reported for every queued
+    // file. A real run learns the same from unlink.
+    const DirectoryLook look = dryRun ? lookAtMailDirectory(io, directory) : DirectoryLook{};
     bool all = true;
     char szMsg[kPathSize];
     for (int32_t number : removals_) {
         if (!buildMessagePath(szMsg, sizeof szMsg, settings_.szMailPath, number))
             continue;
-        // ENOENT counts as gone: a file removed before this run still leaves the purge complete.
-        const bool gone = dryRun ? removable : io.unlink(szMsg) == 0 || errno == ENOENT;
-        if (!gone) {
+        // Both give 0 for a file that is missing already.
+        const int error = dryRun ? removalError(io, szMsg, look) : removeFile(io, szMsg);
+        if (error != 0) {
             all = false;
             std::fprintf(output_.err, "%s: cannot remove %s: %s\n", output_.program, szMsg,
-                         std::strerror(dryRun ? directoryError : errno));
+                         std::strerror(error));
         }
     }
     return all;
@@ -309,6 +377,11 @@
      "for message 42.\n"
      "A mail directory that does not exist is named once on standard error, in\n"
      "a dry run as in a real one, and its message files pass as missing ones do.\n"
+     "A dry run also names on standard error the message files that it finds a\n"
+     "real run could not remove: those of a mail directory that cannot be\n"
+     "written or searched, a directory that has the name of a message file, and,\n"
+     "where the mail directory has its sticky bit set, the files of other users,\n"
+     "unless the run acts as root or as the owner of the mail directory.\n"
      "Started by root,\n"
      ".B @NAME@\n"
      "also refuses, with status 14, a mail directory that belongs to another\n"
